While the network throttles run, the status line's tool tip gives the same advice to connect a WiThrottle app or JMRI to the shown address. With 127.0.0.1 that misleads the operator, because a phone or another computer cannot reach this machine there. The tip should say so and give the possible causes. It should also mention only programs whose server is listening, as the status line does with ports.

While the service runs, ShowNetworkStatus builds the status text from ConnectAddress, the two ports and the client count, but it sets toolTip to a fixed sentence. That sentence tells the operator to connect a WiThrottle app or JMRI to this address, whatever the address is. ConnectAddress answers 127.0.0.1 when the servers are local only or the machine is off-line. An operator who types that address into a phone only makes the phone look for a server on itself, and nothing on the panel explains why the connection fails.

The fixed sentence also disagrees with the list of ports next to it. A port of 0 leaves its protocol out of ports, yet the tip still recommends the program that would use it. The stored preferences have no key that switches off a single server, so the panel probably always runs both today. The function already allows for a missing server in the text, though, and the tip should follow the same condition. I therefore collect the program names in the same branches that collect the ports, so that the two cannot drift apart.

A small local function, ConnectToolTip, takes the address and the program names and returns the tip. I considered reading localOnly from the preferences to name the exact cause, but the stored value may have changed since the servers started, and it says nothing about a machine without a network. The address is what the operator is about to type, so testing it covers both causes, and the added line names them both. I read ConnectAddress once and use that value for the text and the tip, so they always describe the same address. The warning goes into the tip and not into the status text, because that line already holds the address, two ports and the client count.

With both servers on and the address 192.168.1.20, the tip today is "Connect a WiThrottle app or JMRI (DCC-EX over TCP) to this address.", and it stays exactly that. With 127.0.0.1 the present code gives the same sentence. The new code keeps it as the first line and adds a second one, which says that the address reaches only programs on this machine because the throttles are set to local only or the machine is off-line. If DccExPort answers 0 and the address is 192.168.1.20, the tip becomes "Connect a WiThrottle app to this address."

The status text, the failure tip and the empty tip for the off state do not change. The tip is renewed together with the status text, so if the machine joins a network later, both keep the old address until the next call of ShowNetworkStatus. A test can start the panel with localOnly set and check that the tip has the second line while the status text keeps its present form. Checking the one-server wording probably needs a service started with only one server.

@@ -61,8 +61,24 @@
     return true;
 }
 
+namespace {
+
+// The status line's tool tip while the servers listen: the programs that can connect to `address`,
+// and a second line where it leads no further than this machine. The service gives 127.0.0.1 both
+// when it is local only and when the machine is off-line, so that line names both causes.
+QString ConnectToolTip(const QString& address, const QStringList& programs)
+{
+    QString toolTip = QStringLiteral("Connect %1 to this address.").arg(programs.join(QStringLiteral(" or ")));
+    if (address == QStringLiteral("127.0.0.1"))
+        toolTip += QStringLiteral("\nIt reaches only programs on this machine: the throttles are set to "
+                                  "local only, or the machine is off-line.");
+    return toolTip;
+}
+
+} // namespace
+
 // A running service takes precedence over an error text, and an error over the plain "off" line. A
-// port number of 0 leaves that protocol out of the list.
+// port number of 0 leaves that protocol out of the list, and its program out of the tool tip.
 void ControlPanelDlg::ShowNetworkStatus()
 {
     const bool running = network_ && network_->IsRunning();
@@ -71,19 +87,25 @@
     QString text;
     QString toolTip;
     if (running) {
+        const QString address = network_->ConnectAddress();
         QStringList ports;
-        if (const quint16 port = network_->WiThrottlePort(); port != 0)
+        QStringList programs;
+        if (const quint16 port = network_->WiThrottlePort(); port != 0) {
             ports << QStringLiteral("WiThrottle port %1").arg(port);
-        if (const quint16 port = network_->DccExPort(); port != 0)
+            programs << QStringLiteral("a WiThrottle app");
+        }
+        if (const quint16 port = network_->DccExPort(); port != 0) {
             ports << QStringLiteral("DCC-EX port %1").arg(port);
+            programs << QStringLiteral("JMRI (DCC-EX over TCP)");
+        }
         const int clients = network_->ClientCount();
         // The two-string arg fills %1 and %2 together; the later ones fill %3 and %4. One client
         // reads "1 client", none reads "0 clients".
         text = QStringLiteral("Network throttles on %1: %2 - %3 client%4")
-                   .arg(network_->ConnectAddress(), ports.join(QStringLiteral(", ")))
+                   .arg(address, ports.join(QStringLiteral(", ")))
                    .arg(clients)
                    .arg(clients == 1 ? QString() : QStringLiteral("s"));
-        toolTip = QStringLiteral("Connect a WiThrottle app or JMRI (DCC-EX over TCP) to this address.");
+        toolTip = ConnectToolTip(address, programs);
     } else if (!networkError_.isEmpty()) {
         text = QStringLiteral("Network throttles failed: %1").arg(networkError_);
         toolTip = networkError_;
